When the entry list changes by an insertion, a removal or a replacement, a view or screen reader that reads a row while the model is announcing the change gets the new balance beside the old rows. A row about to be removed even loses its balance. Until the announcement is over, the old rows should keep their old balances, so that nobody reads a mixed state.

apply assigns _balances as its first statement, before it looks at change.kind. The rows follow later: for an insertion, a removal and a replacement, _rows is assigned only after beginInsertRows, beginRemoveRows or beginResetModel has returned. Those begin calls emit rowsAboutToBeInserted, rowsAboutToBeRemoved or modelAboutToBeReset synchronously. A connected slot that reads a row at that moment therefore combines an old row with the new balances. The comment at the insertion case promises that views still see the old row count, which is true, but the same is not true of the balances.

Take two Cash In entries, 100 and a later 50, with the later one listed first, the money form off and the earlier one removed at position 1. Before the call, BalanceTextRole gives "150.0" for row 0 and "100.0" for row 1. During rowsAboutToBeRemoved, the present order gives "50.0" for row 0, although both rows are still listed. It gives an empty text for row 1, because balanceAfter returns nothing for an entry that is no longer counted. With the balances exchanged after beginRemoveRows, the same slot reads "150.0" and "100.0". Once apply returns, the remaining row gives "50.0" either way. An insertion is similar: if a Cash Out of 30 is dated before a lone Cash In of 100, the existing row already reads "70.0" during rowsAboutToBeInserted, where it should still read "100.0".

I want rows and balances to change in one step, so a small lambda in apply assigns both, and each case calls it where it assigns _rows today. Writing the second assignment into all four cases would also work, but then a later case could easily forget one of them. Moving the begin calls ahead of the switch is no option, because each kind needs a different one and an update has none.

The update case has no begin signal, and its two assignments already run with no signal between them, so its behaviour stays as it is. It uses the lambda only so that the pair is written once. The balances argument is now read after the begin signal instead of before it, but rows is already read at that point, so both arguments now carry the same requirement to stay valid and unchanged through the call. The home screen passes both from the same state in one call, and callers that omit the balances get a default argument that lives until apply returns. The comments about the begin call and about replacing the balances have to mention the new timing.

A test should connect to rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset, and record BalanceTextRole for the rows in each slot. It should expect the texts from before the call, including that of the row about to be removed, and the new texts once apply has returned. Qt::AccessibleTextRole probably deserves the same check, since it should carry the same balance.

@@ -1,9 +1,9 @@
 /*
  * Presents the current entry rows to views and answers each role directly from the stored rows.
  * apply swaps in every new list and signals the matching model change, so a one-row change reaches
- * views as an insertion, removal or update rather than a reset. Each call replaces the balances,
- * and _balanceText looks them up per row. data() reads columns through _columns, which are found
- * again on insertion and replacement.
+ * views as an insertion, removal or update rather than a reset. Each call replaces the balances
+ * in the same step as the rows, after any begin signal, and _balanceText looks them up per row.
+ * data() reads columns through _columns, which are found again on insertion and replacement.
  */
 #include "entry_list_model.h"
 
@@ -15,7 +15,13 @@
 
 void EntryListModel::apply(const RowList& rows, ListChange change, const RunningBalances& balances)
 {
-    _balances = balances;
+    // Rows and balances belong together, so they are exchanged in one step. Where the change has a
+    // begin call, this runs after it: a slot that reads data() during the begin signal gets the old
+    // rows with their old balances.
+    const auto exchange = [this, &rows, &balances] {
+        _rows = rows;
+        _balances = balances;
+    };
     // For an insertion or update this is the row's index in the new list; for a removal, its index
     // in the old one.
     const int at = int(change.position);
@@ -27,10 +33,10 @@
     };
     switch (change.kind) {
     case ListChange::Kind::Inserted:
-        // The begin call runs before _rows changes, so views still see the old row count during
-        // it.
+        // The begin call runs before the exchange, so views still see the old row count and the
+        // old balances during it.
         beginInsertRows({}, at, at);
-        _rows = rows;
+        exchange();
         // Columns are found again only on insertion and replacement; removals and updates keep the
         // ones found before.
         _setColumns();
@@ -38,13 +44,15 @@
         balancesChanged();
         return;
     case ListChange::Kind::Removed:
+        // The new balances no longer count the removed entry; until the exchange its row can still
+        // be read with the balance it had.
         beginRemoveRows({}, at, at);
-        _rows = rows;
+        exchange();
         endRemoveRows();
         balancesChanged();
         return;
     case ListChange::Kind::Updated:
-        _rows = rows;
+        exchange();
         // Only this row's roles are refreshed here; balancesChanged then refreshes the balance
         // roles of every row.
         emit dataChanged(index(at), index(at));
@@ -54,7 +62,7 @@
         break;
     }
     beginResetModel();
-    _rows = rows;
+    exchange();
     _setColumns();
     endResetModel();
 }
